The first two tests of the log repeat themselves. The layout of a written line (a 24-byte stamp with its blank, the UTF-8 text, CR LF) is spelled out at three checks in the byte-for-byte test, each with its own bare 24. Only the check on the log file looks at the stamp; the two on FormatLogLine skip those bytes. Both tests also define the same two surrogate halves. Please state the layout and the halves once, hold all three checks to the whole line including its stamp, and have a failure say which part is wrong.

The byte-for-byte test builds its expected bytes as the UTF-8 of the label and value plus CR LF, then checks the line taken from the log file in three steps: its size against 24 plus the expected size, the first 24 bytes against a date pattern, and the rest against the expected bytes. The FormatLogLine check just below reuses the expected bytes but cuts off the first 24 bytes without looking at them. The later loop over the pieces does the same and builds its own expected bytes again. So one fact, the layout of a line, is written three times with a bare 24 in each.

The repetition also makes the checks uneven. The header describes FormatLogLine as giving the time stamp, a blank, the text and CR LF, yet the two checks on it confirm only what comes after byte 24. If its stamp read 2026-12-27 00:24:00:064 with hyphens, stamp and blank would still be 24 bytes long, and both checks would pass. The pattern that would catch this already stands in the test, but it is applied to the file's line alone.

I put the layout into one function, isLineOf, which takes the bytes of a line and its text and returns a testing::AssertionResult. It checks the size first, then the stamp, then the remaining bytes, with the same pattern and the same comparisons as today. A plain bool would remove the duplication too, but a failure would then say only that something was false. The assertion result names the part that differs, and the callers can still append c.what as they do now.

The messages need some care, because the texts in this test run to megabytes. Today the long comparisons sit inside EXPECT_TRUE, so a failure never prints the two byte arrays. I keep that property: the size message gives two numbers, and the other two messages are fixed sentences. An EXPECT_EQ on the arrays would be shorter to write, but it could flood the output on a failure.

The size check is an ASSERT_EQ at present, so a wrong size ends the whole test before the later parts are examined. Inside isLineOf the early return has the same protective effect for that one line: the stamp and the text are compared only when the size is right. The calling checks can therefore all be EXPECT_TRUE, and a wrong size in one case no longer hides the cases after it. That is safe because each round measures the file's size in before anew. The test still fails in every situation where it fails today.

The case with the empty value shows that the results agree. Its text is "payload = ", 10 bytes, so the expected bytes after the stamp number 12 and the line must be 36 bytes long. The present lines compute 24 + 12 and compare; isLineOf computes the same 36 from the text. For the hyphenated stamp, the file's line fails on the pattern before and after, while the two FormatLogLine checks pass today and will report that the line does not start with a time stamp.

The surrogate halves 0xD83D and 0xDE00 are defined identically at the top of both tests. I move them beside the new function in the unnamed namespace and keep the names high and low, so the expressions that use them, such as the pieces and the second test's text, read exactly as before. Names with a prefix would suit constants of the namespace a little better, but they would touch many lines for no gain in meaning.

I leave the second test's own expected bytes alone. That test hands in a fixed stamp and compares it exactly, which is stricter than a pattern, so routing it through isLineOf would weaken it. No new test is needed, since the three existing checks pin the layout themselves. What they now demand of FormatLogLine's stamp follows from its declared format, so they should hold with the program as it stands. QRegularExpression is already in use here, and testing::AssertionResult comes with the test library, so no include changes.

@@ -73,12 +73,31 @@
     return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// The halves of one surrogate pair, for texts that split it or hold only one of them.
+const QChar high(0xD83D), low(0xDE00);
+
+// Whether the bytes are the one log line of the text: time stamp, blank, the text's UTF-8, CR LF.
+// A failure names the part that differs, not the bytes, which can be megabytes.
+testing::AssertionResult isLineOf(const QByteArray& line, const QString& text) {
+    constexpr qsizetype stampBytes = 24; // the blank included
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} $"));
+    const QByteArray expected = text.toUtf8() + "\r\n";
+    if (line.size() != stampBytes + expected.size())
+        return testing::AssertionFailure()
+               << "the line has " << line.size() << " bytes, not " << stampBytes + expected.size();
+    if (!stamp.match(QString::fromLatin1(line.left(stampBytes))).hasMatch())
+        return testing::AssertionFailure() << "the line does not start with a time stamp";
+    if (line.mid(stampBytes) != expected)
+        return testing::AssertionFailure() << "the bytes after the stamp are not the text and CR LF";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Log, ALineOfMegabytesIsWrittenByteForByteAsTheWholeLineEncodes) {
     const QString big = QString(3 << 20, u'x') + QStringLiteral("\"\\\u65e5\u672c\U0001F600") +
                         QString(1 << 20, QChar(0x3042));
-    const QChar high(0xD83D), low(0xDE00);
     const struct {
         const char* what;
         QString label;
@@ -98,16 +117,10 @@
     for (const auto& c : cases) {
         const qsizetype before = logBytes(f).size();
         WriteLogJoined({c.label, c.value});
-        const QByteArray line = logBytes(f).mid(before);
-        const QByteArray expected = (c.label + c.value).toUtf8() + "\r\n";
-        ASSERT_EQ(line.size(), 24 + expected.size()) << c.what;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} $"))
-                        .match(QString::fromLatin1(line.left(24)))
-                        .hasMatch())
-            << c.what;
-        EXPECT_TRUE(line.mid(24) == expected) << c.what;
+        const QString text = c.label + c.value;
+        EXPECT_TRUE(isLineOf(logBytes(f).mid(before), text)) << c.what;
         // The one-piece form writes the same bytes.
-        EXPECT_TRUE(FormatLogLine(c.label + c.value).mid(24) == expected) << c.what;
+        EXPECT_TRUE(isLineOf(FormatLogLine(text), text)) << c.what;
     }
     // A pair split around an empty piece, and high halves that meet no low one.
     const QString pieces[][3] = {
@@ -116,13 +129,12 @@
         {QString(high), QString(), QString(high)},
     };
     for (const auto& p : pieces)
-        EXPECT_TRUE(FormatLogLine({p[0], p[1], p[2]}).mid(24) == (p[0] + p[1] + p[2]).toUtf8() + "\r\n");
+        EXPECT_TRUE(isLineOf(FormatLogLine({p[0], p[1], p[2]}), p[0] + p[1] + p[2]));
 }
 
 TEST(Log, ALongLineInPartsIsTheWholeLinesBytes) {
     // Parts as short as a few units, so that their ends fall on every kind of place: between
     // the halves of a pair, inside a piece and between two, next to lone halves.
-    const QChar high(0xD83D), low(0xDE00);
     const QString text = QStringLiteral("ab\u3042") + high + low + QStringLiteral("c") + high +
                          QStringLiteral("d") + low + QStringLiteral("\"\\") + high + low + high + low +
                          QStringLiteral("xyz");
